Several tests for directories and file attributes need three steps to read one value: declare an output variable, assert that the DOS call succeeded, and compare the variable on another line. Some tests then reuse that variable for later reads, so the reader has to track which call filled it last. Where a test wants the current directory of a drive or the attributes of a name, the read and its expected value should fit in one statement. A failed call must still fail the test and say which drive or path was asked about. The expected values stay the same.

The DOS services answer with an error code and hand the value back through a reference. The tests that want the value therefore repeat the same sequence: a local variable, an ASSERT_EQ on the code, and an EXPECT_EQ on the variable. MakeChangeAndRemoveDirectories does this twice for current_directory and EachDriveKeepsItsCurrentDirectory does it once. ReadOnlyIsTheOwnerWriteBit does it three times for get_attributes, and HiddenSystemAndArchiveLiveInAnExtendedAttribute does it once. What each test wants to say, for example that drive 4 is in DATA, is spread over lines that say nothing specific.

The shared variable is the more awkward part. In ReadOnlyIsTheOwnerWriteBit one `attributes` variable receives the fresh file's value, then the read-only value, and finally the value of DIR. If a later call returned success without writing its output, the comparison would look at the previous answer. The expected values differ from one read to the next, so such a fault would still show up today, but only because of how the values happen to be chosen. A read that starts from its own empty value does not depend on that.

I add two small functions at the top of the anonymous namespace, directory_of and attributes_of. Each declares its own output, expects kOk from the call and returns the value. I keep them in this file because its tests are the ones that gain from them, and putting them in the shared fixture would widen the change to a header for no present benefit. Neither function needs a fixture member, so plain functions are enough. One template covering both calls would need the service passed in as an argument, which would read worse than two functions of three statements each.

The functions return a value, and the ASSERT macros of GoogleTest only work in functions returning void, so the check inside them has to be EXPECT_EQ. A failed call is still a test failure, but the test now carries on to its next statement instead of stopping there. I accept that for these reads, because the statements after them do not rely on the value having been obtained. The calls that really set up later steps, such as change_directory and set_attributes, keep their ASSERT_EQ in the tests.

A failure inside a helper is reported at the helper's line, which alone would not tell which read went wrong. For that reason each expectation streams its argument, the drive number or the path. The drive is a uint8_t, which a stream prints as a character, so I convert it to int first. The comparison in the test most likely fails as well and points at the test's own line, because none of the converted comparisons expects an empty directory or an attribute value of 0.

Take the read of D:'s directory. At present `directory` is declared, current_directory(4, directory) is asserted to be kOk, and the variable is compared with "DATA". With the helper, directory_of(4) makes the same call, returns "DATA", and is compared with the same literal. For F.TXT after it is made read-only, both forms compare 0x21, which is kAttrReadOnly together with kAttrArchive. If get_attributes answered 2 for DIR, the present lines would stop at the assertion. The new lines report the 2 together with the text DIR, and then probably also report 0 against kAttrDirectory.

One comment has to follow the code. In EachDriveKeepsItsCurrentDirectory the text says that current_directory below takes 4 for D:, but the statement below it will call directory_of. I name the helper there, and the helper's own comment repeats the numbering, 0 for the current drive and 1 for A:, since that differs from the counting of current_drive and select_drive. The other explanatory comments stay true beside the shorter statements.

No new test case is needed, since the converted tests exercise both helpers themselves. What they have to go on pinning down is the same set of values: KV, KV\SUB and DATA for the directories, and the archive, read-only with archive, directory, and hidden with system attributes. A check that is only about the returned error code should go on calling the service directly, because a helper that expects kOk does not fit it.

@@ -16,20 +16,32 @@
 namespace {
 
 using kvtest::DosTest;
+
+// The current directory of a drive, counted as dos::current_directory counts: 0 is the current
+// drive and 1 is A:. A call that fails is a failure of the test.
+std::string directory_of(uint8_t drive) {
+  std::string directory;
+  EXPECT_EQ(dos::current_directory(drive, directory), dos::kOk) << "drive " << int{drive};
+  return directory;
+}
+
+// The attributes of an existing file or directory. A call that fails is a failure of the test.
+uint16_t attributes_of(const std::string& path) {
+  uint16_t attributes = 0;
+  EXPECT_EQ(dos::get_attributes(path, attributes), dos::kOk) << path;
+  return attributes;
+}
 
 TEST_F(DosTest, MakeChangeAndRemoveDirectories) {
   ASSERT_EQ(dos::make_directory("KV"), dos::kOk);
   ASSERT_EQ(dos::change_directory("kv"), dos::kOk);
   ASSERT_EQ(dos::make_directory("SUB"), dos::kOk);
   EXPECT_TRUE(host_exists("KV/SUB"));
-  std::string directory;
   // Drive 0 means the current drive and 3 means C:, counted from A: = 1. The answer has neither a
   // drive letter nor a leading backslash.
-  ASSERT_EQ(dos::current_directory(0, directory), dos::kOk);
-  EXPECT_EQ(directory, "KV");
+  EXPECT_EQ(directory_of(0), "KV");
   ASSERT_EQ(dos::change_directory("SUB"), dos::kOk);
-  ASSERT_EQ(dos::current_directory(3, directory), dos::kOk);
-  EXPECT_EQ(directory, "KV\\SUB");
+  EXPECT_EQ(directory_of(3), "KV\\SUB");
   EXPECT_EQ(dos::remove_directory("."), dos::kRemoveCurrentDirectory);
   // The current directory is KV\SUB, so its parent KV is refused too. KV is also not empty, yet
   // the current-directory error wins over the access-denied answer a filled directory gets
@@ -68,14 +80,12 @@
   remap([&](dos::Settings& s) { s.drives['D'] = d.path(); });
   ASSERT_EQ(dos::change_directory("D:\\DATA"), dos::kOk);
   // current_drive and select_drive count from A: = 0, so C: is 2 and D: is 3, while
-  // current_directory below takes 4 for D:.
+  // directory_of below takes 4 for D:.
   EXPECT_EQ(dos::current_drive(), 2);  // changing D:'s directory does not select D:
   // There is no backslash after the colon, so the name is resolved against D:'s own directory and
   // reaches DATA\X.TXT although C: is selected.
   EXPECT_EQ(dos_read("D:X.TXT"), "on d");
-  std::string directory;
-  ASSERT_EQ(dos::current_directory(4, directory), dos::kOk);
-  EXPECT_EQ(directory, "DATA");
+  EXPECT_EQ(directory_of(4), "DATA");
   // The result is a count of drive letters, 26, and not the number of drives that are mapped.
   EXPECT_EQ(dos::select_drive(3), 26);
   EXPECT_EQ(dos::current_drive(), 3);
@@ -160,18 +170,15 @@
 
 TEST_F(DosTest, ReadOnlyIsTheOwnerWriteBit) {
   drive_c.write("f.txt", "x");
-  uint16_t attributes = 0;
-  ASSERT_EQ(dos::get_attributes("F.TXT", attributes), dos::kOk);
   // A freshly written host file counts as archive although no attribute was ever set on it.
-  EXPECT_EQ(attributes, dos::kAttrArchive);
+  EXPECT_EQ(attributes_of("F.TXT"), dos::kAttrArchive);
   ASSERT_EQ(dos::set_attributes("F.TXT", dos::kAttrReadOnly | dos::kAttrArchive), dos::kOk);
   struct stat st{};
   ASSERT_EQ(stat(host("f.txt").c_str(), &st), 0);
   // Setting read-only clears the write bits of owner, group and others, all of mask 0222; clearing
   // it again is checked below for the owner's bit.
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  ASSERT_EQ(dos::get_attributes("F.TXT", attributes), dos::kOk);
-  EXPECT_EQ(attributes, dos::kAttrReadOnly | dos::kAttrArchive);
+  EXPECT_EQ(attributes_of("F.TXT"), dos::kAttrReadOnly | dos::kAttrArchive);
   ASSERT_EQ(dos::set_attributes("F.TXT", dos::kAttrArchive), dos::kOk);
   ASSERT_EQ(stat(host("f.txt").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
@@ -181,8 +188,7 @@
   EXPECT_EQ(dos::set_attributes("F.TXT", dos::kAttrVolume), dos::kAccessDenied);
   EXPECT_EQ(dos::set_attributes("NONE.TXT", 0), dos::kFileNotFound);
   drive_c.mkdir("dir");
-  ASSERT_EQ(dos::get_attributes("DIR", attributes), dos::kOk);
-  EXPECT_EQ(attributes, dos::kAttrDirectory);
+  EXPECT_EQ(attributes_of("DIR"), dos::kAttrDirectory);
 }
 
 TEST_F(DosTest, HiddenSystemAndArchiveLiveInAnExtendedAttribute) {
@@ -191,11 +197,9 @@
   if (!xattrs_supported()) GTEST_SKIP() << "no user extended attributes on this file system";
   drive_c.write("f.txt", "x");
   ASSERT_EQ(dos::set_attributes("F.TXT", dos::kAttrHidden | dos::kAttrSystem), dos::kOk);
-  uint16_t attributes = 0;
-  ASSERT_EQ(dos::get_attributes("F.TXT", attributes), dos::kOk);
   // Archive was not in the value set, so it has to be gone as well: the call replaces the whole
   // set and adds nothing to the old one.
-  EXPECT_EQ(attributes, dos::kAttrHidden | dos::kAttrSystem);
+  EXPECT_EQ(attributes_of("F.TXT"), dos::kAttrHidden | dos::kAttrSystem);
   uint8_t stored = 0;
   // A result of 1 is the attribute's size, so exactly one byte is stored.
   ASSERT_EQ(getxattr(host("f.txt").c_str(), "user.kv.dosattr", &stored, 1), 1);
